The progress line promises more than its tests check. On a terminal it is to be repainted at most ten times a second, and a quiet line is to write nothing at all, yet a line that floods the terminal or ignores `quiet` would pass today. Please cover both promises. Also check that clearing a line which was never painted writes nothing, and that the rate falls to 0 B/s when a second brings no bytes. The test that captures standard error should also give it back however the test ends, so that later tests are not affected.

`ProgressLine` makes its promises in its header: on a terminal it repaints one line at most ten times a second, and `quiet` writes nothing at all. The painting test shows one progress, clears twice and compares the exact bytes. That pins down the control sequences, but a single `Show` says nothing about the pace, and a line built with `false` says nothing about `quiet`.

Both gaps matter to a person at a terminal. If the limit on repainting were lost, every call of `Show` would write an erasure and a text, and the line could flicker. If `quiet` were ignored, someone who asked for silence would still get control sequences on standard error. Neither mistake would make a test fail today.

Each new painting test needs standard error pointed at a `test::Terminal`. The present test does this by hand: it sets `TERM`, saves the descriptor with `dup`, redirects it with `dup2`, and undoes that further down. Copying those lines into three more tests would be clumsy, and the present form has a weakness too. If `Show` or `Clear` throws, the restoring lines are skipped, and standard error still refers to the test terminal when the next test runs.

So I put the redirection into a small class, `StandardError`, whose destructor restores the descriptor. The test helpers already have `Standard`, which does the same for standard input and output and also sets `TERM`, so the shape is familiar. I don't extend `Standard` itself, because it takes an input and an output and serves the tests of the screen. Standard error is only needed here, and a local class leaves that shared header alone.

With the class, standard error stays redirected until the end of the test instead of being restored before the comparison. This does no harm, because `Written` puts its marker on the terminal's own descriptor and reads from the master side, so it doesn't depend on standard error. The order of declaration does matter: `errors` has to come after `terminal`, so that it is destroyed first and standard error is restored before the terminal closes.

The pace is the delicate part, since `Show` takes no time argument and reads a real clock. Calling `Show` twice and expecting exactly one painting would fail on a machine that stalls for 100 ms between the two calls. Instead I measure the time around thirty calls, with a sleep of 10 ms after each, and derive the upper bound from that measurement. Paintings that are at least 100 ms apart can number at most one more than the whole tenths of a second that went by.

For example, if the loop takes 310 ms, the quotient is 3 and at most 4 paintings are allowed. A line without any limit would paint 30 times and fail clearly. If a busy machine stretches the loop to 1250 ms, the quotient is 12 and the bound becomes 13, so a delay only loosens the check and never breaks it. I count paintings by the sequence `"\r\033[K"`, which the existing comparison shows in front of the painted text, and I don't call `Clear` in this test because it would add one more.

An upper bound alone would also accept a line that is painted once and then never again. `sleep_for` waits at least as long as it is told, so the thirtieth call starts at least 290 ms after the first one has returned. With a limit of ten paintings a second, a second painting is due by then, so I also expect at least two. This lower bound doesn't depend on how fast the machine is either.

The other two terminal tests are exact. A quiet line gets a `Show` and a `Clear`, and a line that isn't quiet gets only a `Clear`; in both cases `Written` should return the empty string. The marker still comes through the terminal, so an empty result means that nothing arrived before it, not that the test read too early. The existing test already relies on a second `Clear` writing nothing, and `painted_` starts as `false` in the header, so a `Clear` before the first painting should behave the same way.

The rate has a gap of its own. At 1500 ms the last check sees 8000 bytes and expects 2.0 kB/s, so the bytes are still growing when the test ends. A stalled collection is the case where an outdated rate misleads most, because the line would go on claiming progress. I add a reading at 2500 ms, again with 8000 bytes. No bytes in 1.0 s give 0 B/s, so the expected text is `collecting  1.5s  8.0 kB  0 B/s  3 files`. This check uses the fixed `START`, so it needs no real time.

I leave the plain lines written when standard error is no terminal out of this work. The header gives them an interval of five seconds but doesn't say whether the first one comes at once, so an exact expectation would rest on a guess. The existing comparison of the painted bytes stays exactly as strict as it is, and the only new include is `<thread>`, for the sleep. The pace test adds roughly a third of a second to the run, which I think is a fair price for checking the limit against the real clock.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "host/live_screen_process.h"
 
@@ -46,6 +47,25 @@
     return bytes.substr(0, bytes.find(END));
 }
 
+// Points the standard error of the test at `fd` while it lives, so that what a line writes can be
+// read back.
+class StandardError {
+ public:
+    explicit StandardError(int fd) : errors_(dup(STDERR_FILENO)) {
+        (void)setenv("TERM", "xterm", 1);
+        (void)dup2(fd, STDERR_FILENO);
+    }
+    ~StandardError() {
+        (void)dup2(errors_, STDERR_FILENO);
+        close(errors_);
+    }
+    StandardError(const StandardError&) = delete;
+    StandardError& operator=(const StandardError&) = delete;
+
+ private:
+    const int errors_;
+};
+
 }  // namespace
 
 TEST(ProgressLineText, RateIsThatOfTheLastHalfSecond) {
@@ -65,6 +85,9 @@
     // One second after the 500 ms reading: (8000 − 6000) bytes / 1.0 s = 2.0 kB/s.
     EXPECT_EQ("collecting  1.5s  8.0 kB  2.0 kB/s  3 files",
               line.Text(Collected(8000), START + 1500ms));
+    // No byte in the second after that: (8000 − 8000) bytes / 1.0 s = 0 B/s.
+    EXPECT_EQ("collecting  1.5s  8.0 kB  0 B/s  3 files",
+              line.Text(Collected(8000), START + 2500ms));
 }
 
 TEST(ProgressLineText, KnownEndIsTold) {
@@ -78,11 +101,7 @@
 
 TEST(ProgressLine, LineIsErasedBeforeEachPaintingAndOnceBehindTheLast) {
     test::Terminal terminal;
-    (void)setenv("TERM", "xterm", 1);
-    // Stderr is saved so that it can be restored, then pointed at the test terminal, so that what
-    // Show writes can be read back.
-    const int errors = dup(STDERR_FILENO);
-    (void)dup2(terminal.Fd(), STDERR_FILENO);
+    const StandardError errors(terminal.Fd());
     ProgressLine line(false);
 
     line.Show(Collected(1000));
@@ -91,10 +110,46 @@
     // text.
     line.Clear();
 
-    (void)dup2(errors, STDERR_FILENO);
-    close(errors);
     // "\r" returns to the line's first column and "\033[K" erases up to its end.
     EXPECT_EQ("\r\033[Kcollecting  1.5s  1.0 kB  0 B/s  3 files\r\033[K", Written(terminal));
 }
 
+TEST(ProgressLine, LineIsPaintedAtMostTenTimesASecond) {
+    test::Terminal terminal;
+    const StandardError errors(terminal.Fd());
+    ProgressLine line(false);
+
+    const auto begin = ProgressLine::Clock::now();
+    for (uint64_t call = 1; call <= 30; ++call) {
+        line.Show(Collected(1000 * call));
+        std::this_thread::sleep_for(10ms);
+    }
+    const auto tenths = (ProgressLine::Clock::now() - begin) / 100ms;
+
+    // The last call comes at least 290 ms behind the first, so the line is painted again. A slow
+    // machine only raises the upper bound.
+    const size_t paintings = test::Count(Written(terminal), "\r\033[K");
+    EXPECT_LE(2U, paintings);
+    EXPECT_LE(paintings, 1U + static_cast<size_t>(tenths));
+}
+
+TEST(ProgressLine, ClearBeforeTheFirstPaintingWritesNothing) {
+    test::Terminal terminal;
+    const StandardError errors(terminal.Fd());
+    ProgressLine line(false);
+
+    line.Clear();
+    EXPECT_EQ("", Written(terminal));
+}
+
+TEST(ProgressLine, QuietLineWritesNothing) {
+    test::Terminal terminal;
+    const StandardError errors(terminal.Fd());
+    ProgressLine line(true);
+
+    line.Show(Collected(1000));
+    line.Clear();
+    EXPECT_EQ("", Written(terminal));
+}
+
 }  // namespace tiv::host
